After a burst, a worker's inbox keeps the memory of its largest batch for as long as the server runs, even when later batches hold only a few mails. The table of handshakes in progress does the same after a busy spell of connections from many sources. On a long-running server this peak memory is never given back. We want the hub to release it once the inbox batches or the handshake table have become much smaller than the memory held for them. Modest sizes should stay allocated, and mail order and the handshake limit must not change.

Mailbox::Take clears out and then swaps it with items. That is cheap because no mail is copied and both vectors keep their allocation, but clear and swap never reduce capacity. If the worker passes the same vector on every call, as it probably does, two buffers simply trade places for the life of the server. Whatever capacity one of them reached in its worst moment stays allocated, however small the later batches are.

The handshakes map has the same habit in another form. ReleaseHandshake erases an entry when its count drops to 0, so the nodes are freed, but erasing from a std::unordered_map does not shrink its bucket array. After many different sources have been connecting at once, the array stays at its peak size even when the map is empty again.

The right moment to judge an inbox buffer is inside Take, just before the swap. At that point out is empty and about to become the buffer for the next batch, while items.size() tells how large the current batch is. If out has more than 1024 slots and the current batch fills less than a quarter of them, I let that buffer go and swap in an empty vector instead. The large buffer that carries a burst goes to the caller as before and is judged when it comes back on a later successful Take. I move it into a local vector declared before the lock_guard, so it is freed after the mutex is released and posters do not wait for the deallocation.

Suppose a burst of 5000 mails leaves a buffer with capacity 8192, and the next two batches hold 3 mails each. Today the first Take hands the 8192-slot buffer to the caller, the second puts it back as items, and the third returns it again, now carrying 3 mails. With the new check, the second Take sees a capacity of 8192 against 3 mails, and 3 is below 2048, so the buffer is released. The third Take then returns a small buffer. A second batch of 2048 mails or more would keep the large one, because the comparison is strictly less than a quarter.

Calling shrink_to_fit on every Take would be simpler, but it would throw away the reuse that makes the swap worthwhile and make posters allocate again under the mutex all the time. The floor of 1024 leaves ordinary traffic alone, and the quarter keeps a buffer whose batches only vary moderately. I also leave the early return for an empty inbox as it is. Releasing there would drop the buffer in any short pause between two bursts, so an inbox that falls completely silent keeps its buffer until smaller batches arrive.

For the handshakes I apply the same test right after the erase, with bucket_count as the capacity and the remaining number of sources as the use. With 8192 buckets, the array stays as it is while 2048 sources remain and is rebuilt when the count reaches 2047. rehash(0) picks a bucket count that suits the remaining entries, so the next release does not normally trigger another rebuild. The iterator is not used after the erase, so invalidating iterators does no harm. The counts themselves are untouched, and so is the limit they are compared with.

There is one cost to accept. rehash allocates the smaller bucket array, so in principle ReleaseHandshake can now throw std::bad_alloc, which the erase alone would not do. The worker calls it when a peer stops being a pending handshake, and I still have to check that no such call sits in a noexcept path. The rebuild also runs under handshakeMutex, but it touches less than a quarter as many entries as there were buckets, and it happens only after the table has shrunk that far.

A test can observe the inbox through the vector it passes in: post 5000 mails and take them, then post and take 3 mails twice with the same vector, and expect its capacity to be at most 1024 after the last Take. It should also check that each batch still arrives whole and in posting order. The bucket array cannot be observed from outside the hub, so for handshakes the test should admit and release several thousand sources and confirm that the per-source limit still holds for those that remain.

@@ -3,11 +3,28 @@
  * the directory lock and comes back with the room's own lock held, so no removal can slip in
  * before the caller acts. Mail passes between workers in a vector guarded by a mutex, with an
  * atomic flag so that an empty inbox costs no lock. The two admission counts are claimed and given
- * back in pairs by the worker that has the connection.
+ * back in pairs by the worker that has the connection. The inboxes and the handshake table reuse
+ * their memory, but one that a burst has made far larger than its present use gives it back.
  */
 #include "services/rooms/RoomHub.h"
 
 namespace Korvel::Services::Rooms {
+
+namespace {
+
+// Up to these sizes memory is always kept for reuse, so that ordinary traffic does not allocate
+// again and again.
+constexpr std::size_t kKeptMails = 1024;
+constexpr std::size_t kKeptHandshakeBuckets = 1024;
+
+// Whether a burst left more memory than the present use justifies. With 8192 slots and 1024 kept,
+// 2047 in use is oversized and 2048 is not; the wide gap keeps a use that merely varies from
+// freeing and growing in turn.
+bool Oversized(std::size_t capacity, std::size_t used, std::size_t kept) {
+    return capacity > kept && used < capacity / 4;
+}
+
+}  // namespace
 
 ServerStats& ServerStats::operator+=(const ServerStats& other) {
     messagesIn += other.messagesIn;
@@ -36,7 +53,15 @@
     if (!pending.load()) {
         return false;
     }
+    // Declared before the lock, so what it takes over is freed after the lock is let go.
+    std::vector<Mail> surplus;
     std::lock_guard lock(mutex);
+    // The swap makes out's buffer the one for the next batch. After a burst it may be far larger
+    // than the batches are now; then the inbox goes on with an empty one. The buffer that carries
+    // a burst is judged the same way when the caller brings it back.
+    if (Oversized(out.capacity(), items.size(), kKeptMails)) {
+        surplus.swap(out);
+    }
     out.swap(items);
     pending.store(false);
     return !out.empty();
@@ -152,6 +177,10 @@
     auto it = handshakes.find(source);
     if (it != handshakes.end() && --it->second == 0) {
         handshakes.erase(it);
+        // Erasing frees the entry but never the bucket array, which stays at its peak size.
+        if (Oversized(handshakes.bucket_count(), handshakes.size(), kKeptHandshakeBuckets)) {
+            handshakes.rehash(0);  // as many buckets as the remaining sources need
+        }
     }
 }
 
